When an upload to the instrument's card finishes, the receiving folder is listed again, but nothing in the tree points to the file or folder that just arrived. PC names are shortened for the card, so the user has to open the folder and guess which entry is the new one.

After an upload that completed fully, the tree should open the receiving folder and select the arrived item. While further jobs are still queued, the selection should stay where it is. Downloads, deletions, cancelled or incomplete uploads, and uploads of a whole PC drive should leave the selection alone.

OnTransferFinished is where a card transfer ends. It works out whether the listing must be recursive, then hands m_walks.Finish a callback whose whole body is RefreshTree(1, deep). That brings the tree up to date and does nothing more. The walk's outcome is in the result parameter and the name the file got is in the worker's block, yet neither is used for the tree, so the user gets a fresh listing with no hint about which entry is new.

This matters more for a card than for a PC folder, because the names change on the way. MakeCardFileName cuts the base to eight characters and the extension to three, and it drops characters that an 8.3 name cannot hold. DeleteChildItems, the base class helper that empties a folder item, also collapses that item. If the refresh uses it, which is probable, the receiving folder may even be closed after the listing.

Take an upload of /home/user/longstation.txt with the destination name longstation.txt. Under the present lines the end calls RefreshTree(1, true) for a copy, and the entry longstat.txt appears somewhere among its siblings. Under the new lines the end first computes longstat.txt from the block, refreshes in the same way, finds the child with that text below m_hItem, expands the folder and selects the child. If the instrument reports the entry as LONGSTAT.TXT, the result is the same, because the comparison ignores ASCII case. The card does not tell case apart, so an exact comparison would miss such entries for no good reason.

The second example is the same upload with a result of kCardIncomplete or kCardCancelled. ArrivedCardName then returns an empty string and the callback stops after the refresh, as it does today. I insist on kCardDone because an entry of the same name may have been on the card before. Selecting that old entry after a failed upload would tell the user that the new file is there when it is not. A folder upload in which some entries were skipped also counts as incomplete, so it selects nothing.

The other empty cases follow from what the block describes. A download or a deletion brings nothing new to the card. With contentsOnly set, the contents of a PC drive's root go over without an item of their own, so no single child stands for the upload. For an ordinary folder, destinationName is empty and the name comes from sourcePath. I use sourcePath and not sourceLabel because the worker updates the labels as it walks, so at the end sourceLabel may name a file deep inside the folder. I expect the upload walk to name the top folder through the same function, but that still has to be checked. If it does not, no child matches and the selection simply stays where it was.

The selection belongs inside the callback passed to Finish. OnTransferFinished runs on the worker's thread, while DriverTree may be used only from the user-interface thread, and Finish runs the callback there. Selecting after Finish returns would break that rule. The name, on the other hand, is plain data from the block, so I compute it before the call and capture it by value.

The parent to search is m_hItem, read after the refresh. UploadToCard already moves m_hItem up to the parent when the drop lands on a file, so at the end it stands for the receiving folder in both kinds of drop. I add a comment there, because the end now depends on that assignment for more than the listing. I also check m_pView and m_hItem before using them, and I skip the search when RefreshTree returns false, since the children may then be out of date.

Queued jobs need a rule of their own. If every finished upload selected its item, the tree would jump from entry to entry while the queue empties. The callback therefore selects only when QueuedJobCount() is 0, so the last upload of a series is the one that shows its item. The count is read on the user-interface thread, which is also where the idle pass works through the queue.

RunQueuedJob performs the listing that a worker's end could not do, and I leave its behaviour alone. That case arises when the user-interface thread is waiting for the worker, and such a wait normally follows a cancel, so there is usually no complete arrival to show. Carrying the name over would need a new member in the class for very little gain. A comment there records the decision.

Tests with a fake tree should pin down a completed file upload that selects the shortened name, and an entry that differs only in case. They should also cover a drop onto a file, which selects below its parent. The negative cases are a cancelled result, an incomplete result, a download, a drive's root and a non-empty queue, each of which must still refresh but never call Select.

@@ -1,6 +1,9 @@
 // The card transfers on the user-interface thread: the drop's dispatch, the preparation of an
-// upload or download, the worker's start, and the worker's end.
+// upload or download, the worker's start, and the worker's end, which selects what arrived on
+// the card.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "data_exchange/drivers/card/card_names.h"
 #include "data_exchange/drivers/card/card_workers.h"
@@ -18,6 +21,36 @@
 constexpr unsigned kFolderFlags = 0x08 | 0x10;
 constexpr unsigned kMediumFlag = 0x10;
 constexpr unsigned kFileNameFlag = 0x800;
+
+// The name under which an upload's file or folder now stands in the receiving folder. Empty when
+// there is no single new item to show: after a download or a deletion, after a walk that was
+// cancelled or left something out, and for a PC drive's root, whose contents go, not itself.
+std::string ArrivedCardName(const CARD_WORKER_PARAMS* block, int result) {
+    if (!block || block->work != CardWork::Upload) return {};
+    if (result != kCardDone || block->contentsOnly) return {};
+    // Not the labels: the worker changes them as it walks.
+    return MakeCardFileName(block->destinationName, block->sourcePath);
+}
+
+// Whether two names mean the same card entry: the card does not tell case apart.
+bool SameCardName(const std::string& first, const std::string& second) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Opens `folder` and selects its child called `name`; without such a child the tree stays as it
+// is. User-interface thread only.
+void SelectArrival(DriverTree& view, TreeItem folder, const std::string& name) {
+    for (TreeItem item = view.FirstChild(folder); item; item = view.NextSibling(item)) {
+        if (!SameCardName(view.ItemText(item), name)) continue;
+        view.Expand(folder, true);
+        view.Select(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     m_strSourceLabel = source;
     if (!(target_flags & kFolderFlags)) {  // dropped onto a file: its folder
         target = target.substr(0, target.rfind('\\'));
+        // The end lists this item's folder again and looks for the arrived item below it.
         if (m_pView) m_hItem = m_pView->Parent(m_hItem);
     }
     m_strTargetLabel = target;
@@ -115,7 +149,12 @@
     // remaining entries are listed again too. The idle pass refreshes what the user-interface
     // thread could not.
     const bool recursive = m_nMove != 0 || (block && block->work == CardWork::Delete);
-    m_walks.Finish(block, recursive, [this](bool deep) { RefreshTree(1, deep); });
+    const std::string arrived = ArrivedCardName(block, result);
+    m_walks.Finish(block, recursive, [this, arrived](bool deep) {
+        if (!RefreshTree(1, deep) || arrived.empty()) return;
+        // While more jobs wait the selection stays, so that the tree does not jump with each.
+        if (m_pView && m_hItem && QueuedJobCount() == 0) SelectArrival(*m_pView, m_hItem, arrived);
+    });
     if (const short code = remote::CloseConnection()) ReportConnectionError(code);
     CKRV::OnTransferFinished(params, result);
     if (DriverHost* host = CurrentDriverHost())
@@ -128,6 +167,8 @@
     bool recursive = false;
     // Another driver's connection is left alone: the refresh waits for its turn.
     if (!IsWorkerRunning() && !remote::ConnectionOpen() && m_walks.TakePending(recursive)) {
+        // Only listed, nothing is selected: the user-interface thread was waiting for that
+        // worker, as it does after a cancel, so there is normally no complete arrival to show.
         if (Connect()) {
             RefreshTree(1, recursive);
             Disconnect();
